A render copy's getNextAudioBlock returns true whenever its voice may have played, even if volume and pan leave the range all zeros, as on a track at volume 0. It should return false then, so the caller can treat the block as silent. Rendered samples must not change.

At present getNextAudioBlock returns false only when the range is empty or endBlock reports that nothing sounded. Otherwise it calls applyVolumeAndPan and returns true unconditionally. endBlock judges the voice before the track's own gains are applied, so it cannot know that those gains then turn everything into zeros. The contract says that true means something other than silence may have been written, so today's answer is permitted but needlessly vague. The caller probably uses the result to decide whether the block needs mixing or writing.

Testing volume for zero before returning would be the smallest answer, but it misses a second case. A step panned hard right leaves channel 0 silent, and a track panned hard left then silences channel 1, so the result is all zeros at any volume. A stretch of digital silence inside the sample file is a third case. Looking at the finished samples covers all three. The scan stops at the first non-zero sample, so a block that sounds normally costs very little, and only a silent block is read in full on both channels. It allocates nothing, which the render thread requires.

Take a block of 512 samples with a hit sounding and volume 0. Both gains are 0, the range ends up as zeros, and the present code returns true; with the scan it returns false. With volume 0.9 and pan 0 both gains are 0.9, so a non-zero voice sample stays non-zero and the result is still true.

I classify values with std::fpclassify against FP_ZERO. Negative zero therefore counts as silence, while a NaN or a subnormal value counts as signal, so false is returned only for a range that really holds zeros. The scan has to start at info.startSample, because the rest of the buffer may hold other audio. A test should pin down the volume 0 case, the opposed hard pans, a range with a non-zero start offset beside old content, and an audible hit that still returns true.

@@ -5,6 +5,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** True when info's range holds anything but zeros on its first two channels. Stops at the first such sample;
+        a NaN counts as signal. */
+    bool holdsSignal (const juce::AudioSourceChannelInfo& info)
+    {
+        const auto isNotZero = [] (float value) { return std::fpclassify (value) != FP_ZERO; };
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto* first = info.buffer->getReadPointer (channel, info.startSample);
+
+            if (std::any_of (first, first + info.numSamples, isNotZero))
+                return true;
+        }
+
+        return false;
+    }
+}
 
 GxRenderTrack::GxRenderTrack (GxPlayhead& playheadToUse, const GxTrack& track, juce::uint8 stepCount)
     : GxTrackBase (playheadToUse), sample (track.formatManager)
@@ -65,7 +85,9 @@
         return false;
 
     applyVolumeAndPan (info);
-    return true;
+
+    // The voice may have played and still be silent here: volume 0, opposed hard pans, silence in the file.
+    return holdsSignal (info);
 }
 
 bool GxRenderTrack::getNextAudioBlock (const juce::AudioSourceChannelInfo& info)
